TransformPlane gives wrong coefficients when `first` and `second` are the same array. For any side above 1, part of the row transforms is lost before the second pass reads it, and nothing warns the caller. Passing one array for both should give the same coefficients as passing two, and calls with two separate arrays should leave in both exactly what they leave today. InvertPlane holds a second full plane only because of this restriction. It should do its transform within its one working copy and write the same byte map as before, so that large planes need less memory.

TransformPlane works in three steps: it transforms each row from `first` into `second`, writes the transpose of `second` back into `first`, and transforms the rows of `first` into `second` again. Its signature takes two plain pointers to Complex, and its comment says only what each array holds at the end. Nothing there tells a caller that the two pointers must differ, yet the middle step depends on it.

The cause is the transposition loop. It assigns `first[side * x + y] = second[side * y + x]` for every y and x in order. With separate arrays this is correct. With a single array, each assignment for x above y overwrites a cell below the diagonal that the loop has not read yet. When y later reaches that row, the loop reads back the value it has just put there. The plane ends up symmetric, built from its upper triangle alone, and the lower triangle is lost.

A plane of side 2 with the rows (1, 2) and (3, 4) shows it. The row transforms are (3, -1) and (7, -1). In one array, the present loop writes -1 from index 1 over the 7 at index 2, then copies that -1 back to index 1, so the array holds 3, -1, -1, -1. The second pass turns this into (2, 4) and (-2, 0). The right coefficients are (10, -4) and (-2, 0), and the first of them must be 10 because it is the sum of the four inputs.

The remedy is to handle the two mirrored cells together. For each x from y upwards, I read both `from[side * y + x]` and `from[side * x + y]` into locals and only then write both to their exchanged places. In the example, -1 and 7 are both read before either is overwritten, the array becomes 3, 7, -1, -1, and the second pass gives (10, -4) and (-2, 0). On the diagonal the two cells are one, which is written twice with its own value, so that case needs no branch.

The same loop serves separate arrays without a special case. Every cell of `to` gets the value of its mirror cell in `from`, exactly as now, so `first` still ends up with the transposed row transforms and `second` with the coefficients. That matters because the operations benchmark calls TransformPlane with two different vectors, and it must keep getting the same numbers. I put the loop into a small local function, TransposePlane, because the order of reads and writes is now the essential point and deserves its own comment.

I considered other ways. Comparing the pointers and allocating a temporary plane when they are equal would also work, but it adds a branch and hides an allocation of a whole plane in the very case where a caller wants to save one. Swapping cells with `std::swap` only fits a single array and would leave two loops to maintain. Merely documenting that the arrays must differ would leave InvertPlane with its extra plane. Reading pairs first covers both uses with one loop.

The two passes of row transforms need a check as well, because with one array they call RunTransform with the same pointer for input and output. That is safe only if RunTransform takes its whole input before it writes any output. The plane transform depends on this, so I want to confirm it and state it in the comment above TransformPlane. The rows themselves do not overlap, so transforming one of them cannot disturb the next.

InvertPlane is the natural user of the repaired case. It copies the coefficients into `first`, conjugates them, and allocates `second` with `count` elements only to receive the result. Afterwards it never reads `first` again. With the in-place transform, one vector is enough. For a side of 1024, `count` is 1,048,576, and with two doubles in each Complex a plane takes 16 MiB, so the working memory falls from 32 MiB to 16 MiB. The arithmetic is the same, hence the bytes written to `cells` should be the same too. The caller's `coefficients` are still only read.

One consequence deserves mention: this code is a baseline for benchmarks. InvertPlane no longer allocates and clears a second plane, and the transposition visits its cells in a different order, so measured times may shift a little even though the results do not. Timings taken before and after should therefore not be compared directly.

A test should transform the same asymmetric plane once with two arrays and once with one, and require equal coefficients in every cell, for sides such as 1, 2 and 8. Side 1 has no mirrored pair, and side 2 with the values above has an answer that can be checked by hand. For separate arrays, the test should also pin the contents of `first`, since the comment promises them. For InvertPlane, it is enough to compare the byte map with one computed through two separate arrays.

@@ -1,8 +1,9 @@
 /*
  * Computes a radix-2 transform of 2^exponent complex values in butterfly stages, with factors made
  * by RoundedUnit from the angles −2π·k/count, then puts its bit-reversed result back in order.
- * TransformPlane runs it over every row, transposes, and runs it again. InvertPlane goes back by
- * conjugating, running the same forward plane transform and dividing the real parts by the count.
+ * TransformPlane runs it over every row, transposes, and runs it again, between two arrays or
+ * within one. InvertPlane goes back by conjugating a copy, running the same forward plane
+ * transform within that copy and dividing the real parts by the count.
  * CutMagnitudes and InvertPlane both write byte maps with exchanged quadrants, so index 0 of each
  * axis lands at side/2.
  */
@@ -52,14 +53,33 @@
   }
 }
 
+namespace {
+
+// Writes the square plane `from` to `to` with rows and columns exchanged. Both cells of a mirrored
+// pair are read before either is written, so `from` and `to` may be the same array; they must not
+// overlap in any other way. A cell on the diagonal is its own mirror and keeps its value.
+void TransposePlane(const Complex* from, Complex* to, std::size_t side) {
+  for (std::size_t y = 0; y < side; ++y) {
+    for (std::size_t x = y; x < side; ++x) {
+      const Complex upper = from[side * y + x];
+      const Complex lower = from[side * x + y];
+      to[side * x + y] = upper;
+      to[side * y + x] = lower;
+    }
+  }
+}
+
+}  // namespace
+
 // Leaves the coefficients in `second` as [u][v], horizontal frequency first, which is transposed
-// against the input rows; `first` ends up holding the transposed row transforms.
+// against the input rows. `first` and `second` may be the same array, since RunTransform and
+// TransposePlane both allow that; it then holds the coefficients. A separate `first` ends up
+// holding the transposed row transforms.
 void TransformPlane(Complex* first, Complex* second, int exponent) {
   const std::size_t side = std::size_t{1} << exponent;
   for (std::size_t y = 0; y < side; ++y)
     RunTransform(first + side * y, second + side * y, exponent);
-  for (std::size_t y = 0; y < side; ++y)
-    for (std::size_t x = 0; x < side; ++x) first[side * x + y] = second[side * y + x];
+  TransposePlane(second, first, side);
   for (std::size_t x = 0; x < side; ++x)
     RunTransform(first + side * x, second + side * x, exponent);
 }
@@ -84,15 +104,16 @@
 
 void InvertPlane(const Complex* coefficients, int exponent, std::uint8_t* cells) {
   const std::size_t side = std::size_t{1} << exponent, count = side * side;
-  std::vector<Complex> first(coefficients, coefficients + count), second(count);
-  for (Complex& z : first) z.im = -z.im;
-  // The second pass transposes back, so `second` holds rows again as [y][x]. Only real parts are
-  // read, and a final conjugation would not change them.
-  TransformPlane(first.data(), second.data(), exponent);
+  std::vector<Complex> plane(coefficients, coefficients + count);
+  for (Complex& z : plane) z.im = -z.im;
+  // The transform runs in place, so one working copy is enough. It transposes back, so `plane`
+  // then holds rows again as [y][x]. Only real parts are read, and a final conjugation would not
+  // change them.
+  TransformPlane(plane.data(), plane.data(), exponent);
   for (std::size_t y = 0; y < side; ++y)
     for (std::size_t x = 0; x < side; ++x)
       cells[side * ((y + side / 2) % side) + (x + side / 2) % side] =
-          LowByte(second[side * y + x].re / static_cast<double>(count));
+          LowByte(plane[side * y + x].re / static_cast<double>(count));
 }
 
 }  // namespace plain
